The long random redraw test always starts from the same seed and stops after 3000 steps, so every run checks the same sequence. Trying another sequence or a longer one means changing and rebuilding the test. Let the environment variables REDRAW_TEST_SEED and REDRAW_TEST_STEPS choose the seed and the number of steps for that test. When they are unset or empty, the run stays as it is today. A value that is not a usable number, including zero steps, should fail the test clearly. When the regions differ, the failure message should give the settings that repeat the run.

The long test compares an incrementally drawn region with one drawn whole, after each random step that draws something. Its value depends on how many different sequences it sees. At present it sees one: the generator is a fixture member built as `random{20261208}`, and the loop runs while `step < 3000`. However often the test runs with the same standard library, it makes the same choices in the same order. A missed invalidation that needs an unusual order of steps stays hidden unless that order happens to occur in this sequence.

A fixed sequence is still the right default, because an ordinary test run should not pass one day and fail the next without a code change. So I don't want to seed from the clock or from `std::random_device`. What is missing is a deliberate way to explore: someone who has just changed the drawing code should be able to run other seeds or a much longer sequence without rebuilding. Two environment variables, REDRAW_TEST_SEED and REDRAW_TEST_STEPS, do that and need no change to how the test program handles its arguments.

I considered the test framework's own random seed, but it belongs to the framework's shuffling, and it gives no step count. Tying this sequence to it would also make shuffled runs change the drawing sequence as a side effect. Variables that belong to this one test keep the two matters separate.

The defaults become `kSeed` and `kSteps`, with the same values, 20261208 and 3000. The fixture still builds its generator from `kSeed`, and only the long test calls `random.seed(seed)`. It does so before the first `FillDevice`, so the fourteen initial devices come from the chosen seed too. With no variable set, reseeding with 20261208 puts the generator in the state it already has, as long as nothing draws from it earlier, which is probably the case in the fixture's set-up. The shorter tests that use the fixture keep their fixed generator, because the variables are meant for the long sequence alone.

Reading the number needs some care. `atoi` would turn a typing error into 0, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` on a `uint32_t` accepts neither, and it reports a number that is out of range. `ReadNumber` also requires the whole text to be consumed and the number to reach a given lowest value. Since the project's test headers already use inline variables, C++17 is in use and `<charconv>` fits.

The lowest value matters for the step count. Zero steps would skip the loop entirely and pass without comparing a single pixel, so the test asks for at least 1. Zero is a perfectly good seed, so there the lowest value is 0. An unset or empty variable counts as not given and leaves the default. Anything else unusable ends the test through `ASSERT_TRUE`, with the variable's name in the message. Quietly falling back to the default would let someone believe that another sequence had been checked.

Take REDRAW_TEST_SEED=7 and REDRAW_TEST_STEPS=20000. Today both are ignored: the generator starts at 20261208 and the loop ends after step 2999. With the new lines the generator restarts at 7 and the last step is 19999. With REDRAW_TEST_STEPS=20k, today's test again runs its 3000 steps. The new reading stops at the `k`, finds text left over and fails before any device is filled.

The failure message has to change with this. It now begins with the step number, which is enough only while seed and length are fixed. I put both settings in front, and for the steps I give `step + 1`, the shortest run that still reaches the failing step. A difference at step 4711 under seed 7 therefore starts with REDRAW_TEST_SEED=7 REDRAW_TEST_STEPS=4712, ready to be set for a repeat. The action, the position, the two colours and the list of steps stay in the message. `step` becomes a `uint32_t` to match the limit, and `std::to_string` takes it just as well.

Two limits remain. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats the same steps only with the same standard library; the file's opening comment should say so. The history text also grows with each step that does something, so a very long run uses more memory and prints a long list when it fails. I leave that alone, because the list is what explains a failure.

Since `ReadNumber` takes the text rather than the variable's name, a small test can cover it without altering the process environment. It should pin down that a null and an empty text keep the value, that 1 and 4294967295 are accepted with a lowest value of 1, and that 0 is accepted only where the lowest value is 0. It should also check that a sign, blanks on either side, a hexadecimal form, a word and 4294967296 are refused and leave the value untouched.

@@ -9,13 +9,21 @@
 // (InvalidateScreen); what the screens remember (ScreenShown) is kept
 // aside meanwhile, so that the reference never disturbs it.  The two
 // regions are compared pixel for pixel.
+//
+// The sequence is the same on every run.  The environment variables
+// REDRAW_TEST_SEED and REDRAW_TEST_STEPS choose another one or another
+// length; a failure names the values that repeat it (with the same standard
+// library, whose distributions turn the seed into steps).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "plugin.h"
 #include "router.h"
@@ -38,6 +46,26 @@
     FB_AlarmSensor, FB_TemperatureSensor, FB_SwitchSocket, FB_Thermostat, FB_Repeater | FB_NoiseSensor,
     FB_AlarmSensor | FB_Thermostat | FB_EnergyMeter | FB_TemperatureSensor | FB_SwitchSocket,
 };
+
+// The long sequence's seed and number of steps, unless the environment
+// gives others.
+constexpr uint32_t kSeed = 20261208;
+constexpr uint32_t kSteps = 3000;
+
+// Reads an environment variable's text into value: a decimal number from
+// lowest to the largest of 32 bits.  A null or empty text (not set) and a
+// refused one leave value as it is.
+testing::AssertionResult ReadNumber(const char* text, uint32_t lowest, uint32_t& value) {
+    if (!text || !*text) return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest)
+        return testing::AssertionFailure() << "\"" << text << "\" is not a whole number from "
+                                           << lowest << " to " << UINT32_MAX;
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 class IncrementalRedraw : public screentest::ScreenTest {
 protected:
@@ -246,7 +274,7 @@
         }
     }
 
-    std::mt19937 random{20261208};
+    std::mt19937 random{kSeed};
     uint32_t key = 0;
     uint16_t visible = 0;
     uint16_t incremental = 0;
@@ -254,11 +282,16 @@
 };
 
 TEST_F(IncrementalRedraw, EveryCallLeavesWhatAFullRedrawLeaves) {
+    uint32_t seed = kSeed, steps = kSteps;
+    ASSERT_TRUE(ReadNumber(std::getenv("REDRAW_TEST_SEED"), 0, seed)) << "REDRAW_TEST_SEED";
+    // At least one step: a run of none would pass without comparing anything.
+    ASSERT_TRUE(ReadNumber(std::getenv("REDRAW_TEST_STEPS"), 1, steps)) << "REDRAW_TEST_STEPS";
+    random.seed(seed);
     for (int i = 0; i < 14; ++i) FillDevice(_SmartHome[i]);
     _x = 20;
     _y = 20;
     std::string history;
-    for (int step = 0; step < 3000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         std::string action = Step();
         if (action.empty()) continue;
         history += std::to_string(step) + " " + action + "\n";
@@ -270,12 +303,32 @@
         const uint32_t* whole = tapsim_RegionPixels(full, nullptr, nullptr);
         for (int32_t at = 0; at < kPixels; ++at)
             if (drawn[at] != whole[at]) {
-                FAIL() << "step " << step << " (" << action << "): first difference at ("
+                FAIL() << "REDRAW_TEST_SEED=" << seed << " REDRAW_TEST_STEPS=" << step + 1
+                       << ": step " << step << " (" << action << "): first difference at ("
                        << at % 720 << ", " << at / 720 << "): " << std::hex << drawn[at]
                        << " instead of " << whole[at] << "\nsteps:\n"
                        << history;
             }
     }
+}
+
+// The sequence's settings: a text is taken as a whole number or refused,
+// never read in part.
+TEST(IncrementalRedrawOptions, ANumberIsTakenWholeOrRefused) {
+    uint32_t value = 5;
+    EXPECT_TRUE(ReadNumber(nullptr, 1, value));
+    EXPECT_TRUE(ReadNumber("", 1, value));
+    EXPECT_EQ(value, 5u);
+    for (const char* refused : {"0", "-1", " 7", "7 ", "0x10", "many", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(refused, 1, value)) << refused;
+        EXPECT_EQ(value, 5u) << refused;
+    }
+    EXPECT_TRUE(ReadNumber("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadNumber("4294967295", 1, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(ReadNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
 }
 
 // The key handling clears the panel's column when it closes the panel:
